Some numbers on the command line are judged or explained wrongly. A number padded with leading zeros to more than ten characters, such as 00000000237, is refused although its value is in range. And when --size or --steps is given a number above 2147483647, the message only repeats that whole numbers are needed, which 3000000000x225 already satisfies, so the user cannot tell what to correct. Padded numbers should count by their value, and these two messages should also name the number that is too large and the limit. The existing wording should stay in front of that addition.

The number check starts in parseCount, which first looks at the length of the text: anything empty or longer than ten characters returns false. Only then does it check the digits, call strtoll and compare the result with maxCount, which is INT_MAX. The length test exists to keep strtoll far away from overflow, and the comment beside it admits that leading zeros count towards the ten.

That shortcut gives a wrong answer for padded numbers. The text 00000000237 has eleven characters, so parseCount returns false before it has looked at a single digit. Its value is 237, which is well inside the range that the function's own comment promises. A script that pads its step numbers to a fixed width could run into this, and a message that asks for a whole number in a range the value already lies in would not help its author.

The second problem is what happens to a number that really is too large. parseCount returns a bare false for it, the same answer that it gives for letters or an empty text. parseSize and parseRange pass that false on, and the table rows for --size and --steps then have one fixed message for every failure.

For --size 3000000000x225 that message is "--size needs WxH with whole numbers of at least 1, not '3000000000x225'". Both sides are whole numbers of at least 1, so the value meets everything the message asks for. The same holds for --steps 0:3000000000, where the message asks for whole numbers, A <= B and S >= 1, and all of that is true of the value. The one rule that was broken, the limit, is not mentioned.

Both problems come from the same place: parseCount judges the length of the text instead of its value, and it does not say which kind of refusal it made. So I want to correct it there, and let the two composite options report what it found.

For the value, I read the digits one at a time into a long and test before each step whether parsed * 10 + digit would pass maxCount. Written as parsed > (maxCount - digit) / 10, the test itself cannot overflow, even where long has 32 bits. Leading zeros simply keep parsed at 0, so no length limit is needed. With that, strtoll and errno have no job left in the function, and the headers included for them can go.

The alternative closest to the present code is to strip the leading zeros and keep the length test and strtoll. That works too, but the all-zero text then needs care, and a text of eleven significant digits would still be refused before its characters are checked. I would have to scan it separately to know whether it is a number that is too large or no number at all. The single loop answers both questions in one pass.

The boundary deserves a check by hand. For 2147483647, the first nine digits give 214748364, and for the last digit 7 the bound is 2147483640 / 10, which is also 214748364, so the number is accepted. For 2147483648 the bound is 2147483639 / 10, which is 214748363, so 214748364 lies above it and the number is refused. The old comparison with maxCount drew the line at the same point.

Once the value has gone above the limit, the loop must not stop. A text such as 3000000000abc is not a number that is too large; it is not a number. So the loop remembers that the limit was passed, leaves parsed alone from then on, and keeps checking the remaining characters. Only a text made of digits throughout is reported as too large.

To carry the reason out, parseCount gets an optional pointer to a string, which receives the refused text when size was the only fault. I prefer this to changing the return type to an enumeration, because callers that need only yes or no keep their present form, and the conditions in parseSize and parseRange still read as a chain of tests. An encoder setting such as --quality probably needs nothing more, since its message seems to state its range already.

parseSize reads the width before the height, and parseRange reads A, then B, then S, and each stops at the first refusal. So at most one number is ever reported, and it is the first one that fails. With 300x3000000000 the width passes and the height is named. With 300x3000000000x1 the height's text contains an x, so it is no number, and the message stays as it is today.

The addition goes at the end of the existing message instead of replacing it. For 3000000000x225 the new text is the old sentence followed by ": 3000000000 is above 2147483647". Anything that matches on the familiar wording still finds it, and refusals for other reasons, such as 0x225 or 5:3, get exactly the text they get now, because the addition is empty when no number was too large. It also stays on one line, since the text it repeats can hold only digits, and options.h promises a single line in error.

The limit in the addition is made from maxCount, so it cannot disagree with the comparison that refused the number. The refusals themselves do not widen at the top: a value above INT_MAX is still turned away, which matters because width and height are narrowed to int straight after the check. parseCount also keeps writing its result only on success.

A test should pin down 00000000237 as 237, a long run of zeros as 0, and 2147483647 accepted beside 2147483648 refused. For the messages it should check 3000000000x225, 300x3000000000, 0:3000000000 and 0:200:3000000000, each naming the large number and the limit. It should also confirm that 0x225, 300x and 5:3 are refused without the addition, and that a padded size such as 00000000300x225 gives a width of 300.

@@ -8,9 +8,7 @@
 #include <getopt.h>
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,29 +24,51 @@
 // be partly filled.
 const long maxCount = INT_MAX;
 
-// A whole number from 0 to maxCount, digits only: no sign, no spaces, no suffix.
-bool parseCount(const std::string &text, long &value) {
-    // Ten characters are enough for 2147483647 and too few to overflow a long long: 9999999999
-    // gets past this line and is refused by the comparison with maxCount below. Leading zeros
-    // count towards the ten. An empty text must be caught here, as strtoll would read it as 0.
-    if (text.empty() || text.size() > 10) {
-        return false;
-    }
+// A whole number from 0 to maxCount, digits only: no sign, no spaces, no suffix. The value alone
+// counts, so any number of leading zeros is taken. A text that is all digits but above maxCount is
+// copied to tooLarge, if the caller passes one, so that a message can tell this refusal from that
+// of a text that is no number; in every other case tooLarge is left alone.
+bool parseCount(const std::string &text, long &value, std::string *tooLarge = nullptr) {
+    // An empty text must be caught here, as the loop would read it as 0.
+    if (text.empty()) {
+        return false;
+    }
+    long parsed = 0;
+    bool above = false;
     for (char c : text) {
         if (c < '0' || c > '9') {
             return false;
         }
-    }
-    // strtoll leaves errno alone when it succeeds, so an old error has to be cleared first.
-    errno = 0;
-    long long parsed = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno != 0 || parsed > maxCount) {
+        long digit = c - '0';
+        // Asks whether parsed * 10 + digit would be above maxCount, in a form that cannot overflow
+        // even a long of 32 bits. After 214748364 a 7 still fits, as (2147483647 - 7) / 10 is
+        // 214748364, and an 8 does not. Once above, the loop goes on only to check that the
+        // remaining characters are digits too.
+        above = above || parsed > (maxCount - digit) / 10;
+        if (!above) {
+            parsed = parsed * 10 + digit;
+        }
+    }
+    if (above) {
+        if (tooLarge != nullptr) {
+            *tooLarge = text;
+        }
         return false;
     }
     // Written only on success, so a refused text leaves the caller's value untouched. The limit of
     // INT_MAX is what lets callers narrow the result to int without loss.
-    value = static_cast<long>(parsed);
+    value = parsed;
     return true;
+}
+
+// What to add to the message for a value made of several numbers, such as WxH, when one of them is
+// above maxCount: the value can have the right form then, so the message must name the number and
+// the limit. tooLarge is what parseCount left; when it is empty there is nothing to add.
+std::string limitNote(const std::string &tooLarge) {
+    if (tooLarge.empty()) {
+        return std::string();
+    }
+    return ": " + tooLarge + " is above " + std::to_string(maxCount);
 }
 
 // An encoder setting from 0 to most into setting, or a line saying why not.
@@ -67,13 +87,14 @@
 // Splits at the first lower-case x and needs a count of at least 1 on each side. A second x ends
 // up in the height's text, where parseCount refuses it: 300x225x1 fails on "225x1". Both sides are
 // checked before either is stored. There is no tighter upper limit here; a size the GL stack
-// cannot hold comes to light in startRenderer, which returns 2 for it.
-bool parseSize(const std::string &text, int &width, int &height) {
+// cannot hold comes to light in startRenderer, which returns 2 for it. A side above maxCount is
+// refused and copied to tooLarge; the width is read first, so it is the one named if both are.
+bool parseSize(const std::string &text, int &width, int &height, std::string &tooLarge) {
     std::size_t x = text.find('x');
     long w = 0;
     long h = 0;
-    if (x == std::string::npos || !parseCount(text.substr(0, x), w) ||
-        !parseCount(text.substr(x + 1), h) || w < 1 || h < 1) {
+    if (x == std::string::npos || !parseCount(text.substr(0, x), w, &tooLarge) ||
+        !parseCount(text.substr(x + 1), h, &tooLarge) || w < 1 || h < 1) {
         return false;
     }
     width = static_cast<int>(w);
@@ -83,8 +104,9 @@
 
 // Reads A:B or A:B:S straight into firstStep, lastStep and stepStride. Without S the stride keeps
 // the value options came with. A failure can leave some of the fields changed, which does no harm
-// because the caller then ends the parse.
-bool parseRange(const std::string &text, CaptureOptions &options) {
+// because the caller then ends the parse. The first of A, B and S that is refused for being above
+// maxCount is copied to tooLarge.
+bool parseRange(const std::string &text, CaptureOptions &options, std::string &tooLarge) {
     std::size_t first = text.find(':');
     if (first == std::string::npos) {
         return false;
@@ -95,14 +117,15 @@
     // digit.
     std::string to = text.substr(first + 1, second == std::string::npos ? std::string::npos
                                                                         : second - first - 1);
-    if (!parseCount(text.substr(0, first), options.firstStep) ||
-        !parseCount(to, options.lastStep)) {
+    if (!parseCount(text.substr(0, first), options.firstStep, &tooLarge) ||
+        !parseCount(to, options.lastStep, &tooLarge)) {
         return false;
     }
     // A stride of 0 must not get through: the count of files divides by it, and the loop in
     // runSteps would never advance.
     if (second != std::string::npos &&
-        (!parseCount(text.substr(second + 1), options.stepStride) || options.stepStride < 1)) {
+        (!parseCount(text.substr(second + 1), options.stepStride, &tooLarge) ||
+         options.stepStride < 1)) {
         return false;
     }
     return options.firstStep <= options.lastStep;
@@ -215,9 +238,10 @@
      "least 4 digits and as wide as the largest step;\n"
      "--out DIR, an existing directory",
      [](const std::string &value, CaptureOptions &options, std::string &error) {
-         if (!parseRange(value, options)) {
+         std::string tooLarge;
+         if (!parseRange(value, options, tooLarge)) {
              error = "--steps needs A:B or A:B:S with whole numbers, A <= B and S >= 1, not '" +
-                     value + "'";
+                     value + "'" + limitNote(tooLarge);
              return false;
          }
          // Counts both ends, and agrees with the list runSteps builds: 0:237:50 gives 237 / 50 + 1
@@ -254,8 +278,10 @@
      "view keeps its 4:3 frustum and stretches, as\n"
      "the window does",
      [](const std::string &value, CaptureOptions &options, std::string &error) {
-         if (!parseSize(value, options.width, options.height)) {
-             error = "--size needs WxH with whole numbers of at least 1, not '" + value + "'";
+         std::string tooLarge;
+         if (!parseSize(value, options.width, options.height, tooLarge)) {
+             error = "--size needs WxH with whole numbers of at least 1, not '" + value + "'" +
+                     limitNote(tooLarge);
              return false;
          }
          return true;
